The DrawFrame tests never ask `exchangesFrames` which roles the two frames take. The `Recorder` always makes the old frame the outgoing picture, so a reversed run is never set up the way a canvas plays it, with the incoming picture as its old frame. Please cover the rule itself, including cuts, styles just outside the table and custom drawing. Also cover whole runs in both directions: every style must end on the incoming picture after the expected number of frames. Otherwise a reversed transition could finish on the wrong picture unnoticed.

The `Recorder` constructor fixes the roles of its bitmaps: `oldFrame` is always `codedPicture(w, h, false)` and `newFrame` is always `codedPicture(w, h, true)`. That suits a forward run, where the new frame is the picture coming in. For a reversed run it describes a situation that a canvas should not produce, because such a run counts down from 100 to 0 and finishes on its old frame.

The engine has a rule for this. `exchangesFrames` takes the style, the direction and whether there is a custom draw hook, and says whether the two frames swap roles. Its contract is that a reversed run does swap them, while a plain cut does not, because a cut shows the new frame at once in either direction. A mistake in that rule would make a transition finish on the picture it was supposed to replace.

Two things therefore need pinning down. The first is the truth table of the function. The second is the combination: when the frames are given the roles the function asks for and a run is played to its end, the screen must hold the incoming picture. The second check matters more, because it is what a viewer sees, and it fails if either the rule or the end of a run is wrong.

For the roles I give the `Recorder` constructor a third parameter, `exchanged`, which defaults to false. The old frame becomes `codedPicture(w, h, exchanged)` and the new frame `codedPicture(w, h, !exchanged)`. With the default both expressions give the values used today, so a `Recorder` built from a width and a height behaves exactly as before. The result of `exchangesFrames` can be passed straight in as the third argument.

An alternative is to swap the bitmaps after construction. I prefer not to do that, because `ctx` holds references to the members and the before hook compares addresses and pixels against those same members. Choosing the contents at construction leaves the wiring untouched. It also gives `isNew` a useful reading in the new tests: a decoded pixel with `isNew` set belongs to the incoming picture, whichever bitmap holds it.

For the runs I want one helper that acts like the caller's loop. `run` starts from 0 or from 100, moves by `step`, clamps at the far end, calls `draw`, and stops when `runEnded` is set. It returns the number of frames drawn. The existing `draw` already stores the returned progress in `progress`, so `run` continues from that member and needs no counter of its own for the position.

The first tick is one step in, not at the start of the range. Going forward with a step of 4, the ticks are 4, 8 and so on up to 100, which makes 25 frames. In reverse they are 96, 92 and so on down to 0, which is also 25. A cut takes a single frame in either direction, because it ends its run on the tick where it is drawn. The frame count thus tells a cut from a real run, which the final pixels alone cannot do.

The helper must not hang if `runEnded` is never set. Because the progress is clamped, a loop that waits only for that flag would draw the last tick forever. I limit it to 100 frames, which is exactly what a step of 1 needs, and report a failure with the style and the direction if the limit is passed. A broken end condition then shows up as an ordinary failed test. The helper also sets `ctx.Step`, so that the engine is told the same step that the ticks use.

Effect 5 in reverse shows the difference. Under the present constructor, `Recorder rec(40, 30)` drawn at progress 0 in reverse ends on `oldFrame`, whose pixels decode with `isNew` false, so the picture that the tests call new is the one that disappears. Under the new lines `exchangesFrames(5, true, false)` is true, `oldFrame` holds the pixels with `isNew` set, and the same final frame decodes as the incoming picture.

Style 0 in reverse is the opposite case. There `exchangesFrames(0, true, false)` is false, so `newFrame` stays the incoming picture. `run(0, 4, true)` draws one frame at 96, the cut shows `newFrame`, and the run is over with a count of 1. If the rule wrongly exchanged the frames for a cut, the screen would hold the outgoing picture and the comparison with the incoming one would fail.

Custom drawing needs its own case, since a hook turns style 0 from a cut into a run with a direction. The table expects true for style 0 in reverse with a hook, and false for the same style going forward. A separate test plays a reversed run with a handler that draws nothing, and expects 25 frames, a final progress of 0 and the incoming picture. I keep the handler empty on purpose: whether a handler's drawing survives the last frame of a reversed run is a different question, and this test should not decide it.

The middle of a run deserves one check as well. Effect 5 probably brings its new frame in from the left edge, so at progress 50 in a reversed run the left edge should still show the outgoing picture and the right edge the incoming one. The same test draws progress 100 first and expects the whole outgoing picture there. I do not make a matching claim about a forward frame at 0, because some rectangle effects leave partial copies on the screen at that progress.

The broad test goes through three sizes, both directions, and every style from -1 to `kEffectCount` inclusive. Those two outer values lie just outside the table and must behave as cuts, so they expect one frame, as style 0 does. The remaining styles expect 25. It compares the screen with a separately built `incoming` bitmap instead of with `rec.oldFrame` or `rec.newFrame`, so the expectation does not depend on the role that the rule has chosen.

The existing reversed tests stay as they are: they state what happens to the old frame as such, which is still worth checking separately. Beyond the tests, the comment at the top gains a sentence about whole runs. I also include `<algorithm>` directly, because `run` uses both `std::min` and `std::max` and should not depend on another header to supply them. No production code has to change, since the expectations follow from the documented behaviour of `DrawFrame` and `exchangesFrames`.

@@ -5,7 +5,8 @@
  * rectangles, the after hook and the update. The pictures come from codedPicture, whose pixels
  * decode back to whether they are new and which source coordinates they hold, so a screen pixel
  * shows where it was copied from. MirrorBlt and the catalogue's family counts against its menu
- * groups are checked as well.
+ * groups are checked as well. Whole runs are played in both directions with the frames in the roles
+ * exchangesFrames gives them, and must end on the incoming picture.
  */
 #include "effect_pictures.h"
 #include "effects/catalogue.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,11 @@
 
     // ctx is declared after the three bitmaps, so they are already constructed when ctx is
     // initialised with them.
-    Recorder(int w, int h)
-        : oldFrame(codedPicture(w, h, false)), newFrame(codedPicture(w, h, true)),
+    //
+    // The picture coded as new is the incoming one. It is the new frame, unless exchanged is set: then
+    // it is the old frame, as in a reversed run, which ends on its old frame.
+    Recorder(int w, int h, bool exchanged = false)
+        : oldFrame(codedPicture(w, h, exchanged)), newFrame(codedPicture(w, h, !exchanged)),
           screen(w, h), ctx{screen, oldFrame, newFrame} {
         // Logs " wrong args" unless the engine passes these very members, and " old" while the
         // screen still shows the old frame; so "before old" proves the hook runs before anything
@@ -68,6 +73,21 @@
         progress = r.progress;
         EXPECT_EQ(ctx.FProgress, r.progress);
         return r;
+    }
+
+    // Plays a whole run as a canvas does: one frame per tick, the first one step into the range and the
+    // last clamped to its end, until DrawFrame says that the run is over. Returns the number of frames.
+    int run(int style, int step, bool reverse = false) {
+        ctx.Step = step;
+        progress = reverse ? 100 : 0;
+        // Even a step of 1 needs no more than 100 frames; the limit keeps a run that never ends from
+        // hanging the test.
+        for (int frames = 1; frames <= 100; ++frames) {
+            const int next = reverse ? std::max(progress - step, 0) : std::min(progress + step, 100);
+            if (draw(style, next, reverse).runEnded) return frames;
+        }
+        ADD_FAILURE() << "style " << style << (reverse ? " reverse" : " forward") << " never ends";
+        return -1;
     }
 };
 
@@ -166,6 +186,51 @@
     }
 }
 
+TEST(DrawFrame, OnlyReversedRunsWithADirectionExchangeTheFrames) {
+    struct Row {
+        int style;
+        bool reverse, customDraw, exchanged;
+    };
+    // A cut has no direction, and so keeps its frames, unless a custom draw hook takes its place.
+    const Row rows[] = {
+        {5, false, false, false},
+        {5, true, false, true},
+        {kEffectCount - 1, true, false, true},
+        {0, false, false, false},
+        {0, true, false, false},
+        {0, false, true, false},
+        {0, true, true, true},
+        {-1, true, false, false},
+        {kEffectCount, true, false, false},
+        {kEffectCount, true, true, true},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(exchangesFrames(r.style, r.reverse, r.customDraw), r.exchanged)
+            << "style " << r.style << (r.reverse ? " reverse" : " forward")
+            << (r.customDraw ? " with a hook" : "");
+    }
+}
+
+// Effect 5 in reverse starts on the outgoing picture and uncovers the incoming one from the right.
+TEST(DrawFrame, ReversedRunPlaysTheEffectBackwards) {
+    Recorder rec(40, 30, exchangesFrames(5, true, false));
+    rec.draw(5, 100, true);
+    EXPECT_TRUE(rec.screen.samePixels(codedPicture(40, 30, false)));
+    rec.draw(5, 50, true);
+    EXPECT_FALSE(decode(rec.screen.pixel(0, 0)).isNew);
+    EXPECT_TRUE(decode(rec.screen.pixel(39, 0)).isNew);
+}
+
+// A hook turns the reversed cut into a run that takes every tick down to 0. The handler draws nothing, so
+// the frames show the old frame, which is the incoming picture here.
+TEST(DrawFrame, ReversedCustomDrawRunsDownToZero) {
+    Recorder rec(20, 10, exchangesFrames(0, true, true));
+    rec.ctx.OnCustomDraw = [](gfx::Bitmap&, gfx::Bitmap&) {};
+    EXPECT_EQ(rec.run(0, 4, true), 25);
+    EXPECT_EQ(rec.progress, 0);
+    EXPECT_TRUE(rec.screen.samePixels(codedPicture(20, 10, true)));
+}
+
 TEST(DrawFrame, ReversedRunEndsOnTheOldPicture) {
     Recorder rec(41, 23);
     FrameResult r;
@@ -191,6 +256,25 @@
             for (int p = 0; p < 100; p += 11) rec.draw(n, p);
             rec.draw(n, 100);
             EXPECT_TRUE(rec.screen.samePixels(rec.newFrame)) << "effect " << n << " on " << w << "x" << h;
+        }
+    }
+}
+
+// With the frames in the roles exchangesFrames gives them, a run ends on the incoming picture in either
+// direction. The styles go one past the table at both ends, where they are cuts of a single frame.
+TEST(DrawFrame, EveryRunEndsOnTheIncomingPictureInEitherDirection) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {19, 7}, {64, 48}};
+    for (auto [w, h] : sizes) {
+        const gfx::Bitmap incoming = codedPicture(w, h, true);
+        for (int n = -1; n <= kEffectCount; ++n) {
+            const bool cut = n <= 0 || n == kEffectCount;
+            for (bool reverse : {false, true}) {
+                Recorder rec(w, h, exchangesFrames(n, reverse, false));
+                // 4, 8, … 100 forward and 96, 92, … 0 in reverse are 25 ticks each.
+                EXPECT_EQ(rec.run(n, 4, reverse), cut ? 1 : 25) << "style " << n << " reverse " << reverse;
+                EXPECT_TRUE(rec.screen.samePixels(incoming))
+                    << "style " << n << " reverse " << reverse << " on " << w << "x" << h;
+            }
         }
     }
 }
